When an ID3 chunk in a WAV or AIFF file holds more than its ID3v2 tag, whatever follows the tag's declared end is dropped without a word. The lost bytes may be frames left outside a size that is too small, or an older tag behind a newer one. A later save replaces the chunk, so the caller should hear of it first. Please have the read report such data among the tag's warnings, saying where it begins, how many bytes there are and whether another tag starts there. Zero filler alone should stay silent, and the tag itself should read as it does today.

In read_id3v2_chunk the chunk's data is loaded, and id3v2::tag_size_at gives the size the tag declares for itself. Two things can then happen. A tag_size above data.size() goes to cut_tag_to, and any other value leads to data.resize, which shortens the buffer to the tag. That resize is where information disappears: whatever the chunk held past the tag is gone before parse_tag runs, so parse_tag cannot mention it, and nothing else in the function does.

This matters because bytes in that position are seldom meaningless. A writer that declares too small a size leaves real frames past the end, and a program that puts a new tag in front of an old one leaves a whole second tag there. The chunk is also the unit of saving: put_id3v2_chunk removes the file's ID3 chunks whole, so a read followed by a save loses those bytes for good. GenericTag already has a place for this kind of news. Its warnings() hold what the read stepped over, readMetadata lists them, and the ten functions read past them.

I therefore keep the read as lenient as it is and attach one ReadWarning to the returned tag. Failing the read would be wrong, since the tag in front is sound and callers get it today. Parsing the remainder as more frames or as a second tag would be guesswork, because nothing says how such bytes relate to the first tag, and merging them could bring back values that a user has since replaced. A warning states the fact and leaves the decision to the caller.

The condition needs care, because extra bytes are often harmless. A writer may count the pad byte of an odd tag in the chunk size, or leave zeroed room behind the tag. So I look for the first byte that is not zero and return no warning when there is none. When there is one, the warning's offset is the position of that byte in the file, not the end of the tag, because ReadWarning defines its offset as where the skipped piece begins. The count runs from that byte to the end of the chunk's data, including any zeros further on, since a second tag may well end in padding of its own.

Take a chunk whose data starts at file offset 1000 and whose tag takes 110 bytes, followed by 2 zero bytes and 22 bytes of something else. At present data shrinks from 134 bytes to 110 and the caller sees only what parse_tag itself warns of. With the change the same tag comes back with one more warning, "ID3v2: Chunk holds 22 bytes after its tag", at offset 1112. If the chunk holds 111 bytes and the last is zero, the result is the same as now, without the extra warning.

A second tag deserves its own wording, because it tells the user far more than a byte count. If an older 50-byte tag directly follows the 110-byte one, the message reads "ID3v2: Chunk holds 50 bytes after its tag, where another tag begins", at offset 1110. I use id3v2::has_magic for this and not tag_size_at, since tag_size_at returns a Result whose error would have to be handled, and a damaged leftover must not make a good tag unreadable.

The order of work inside the function matters. The remainder has to be examined before data.resize, while its bytes are still part of the buffer, yet the GenericTag that carries the warning exists only after parse_tag has succeeded. So I hold the warning in an optional across the parse and append it afterwards. Appending keeps warnings() in file order, because the remainder lies past the tag and parse_tag's own warnings concern the tag. If parse_tag fails, its error is returned as before.

The branch for a tag that declares more than its chunk holds stays as it is: no bytes follow the tag there, so there is nothing of this kind to report. Building the text through LibError::id3v2 and warning_of gives the message the same "ID3v2: " prefix as other errors of that format. Both the WAV and the AIFF reader call this function, so one place serves both.

Tests should pin down the message and offset for leftover data behind a few zeros, the wording for a second tag, and the singular form when a single non-zero byte remains. They should also confirm that a tag filling its chunk exactly, and one followed by zeros alone, gain no warning, and that items and pictures match those of the same tag without leftovers. GenericTag's equality includes its warnings, so a comparison of whole tags across such files would now differ, and that still has to be checked in the existing tests.

@@ -1,11 +1,13 @@
 #include "containers/iff/id3_chunk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "containers/id3v2/leading_tag.h"
 #include "containers/id3v2/tag_header.h"
 #include "containers/id3v2/tag_reader.h"
 #include "containers/id3v2/tag_writer.h"
+#include "containers/read_warning.h"
 
 namespace sonitag::iff {
 
@@ -13,6 +15,22 @@
 
 constexpr uint8_t kFooterFlag = 0x10;
 constexpr uint64_t kLargestTagBody = (uint64_t{1} << 28) - 1;
+
+// The warning for `rest`, the data of a chunk after the end its tag declares, which begins at
+// `rest_offset` of the file. Such data is not read, and a save replaces the chunk whole: it may be
+// frames the tag's size leaves out, or an older tag that a new one was put in front of. Zeros are
+// room or a pad byte counted in the chunk's size: nothing is said of them when they are all there is.
+std::optional<ReadWarning> warning_of_rest(ByteView rest, uint64_t rest_offset) {
+  auto first = std::find_if(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; });
+  if (first == rest.end()) return std::nullopt;
+  size_t zeros = static_cast<size_t>(first - rest.begin());
+  ByteView skipped = rest.subspan(zeros);
+  std::string detail = "Chunk holds " + std::to_string(skipped.size());
+  detail += skipped.size() == 1 ? " byte" : " bytes";
+  detail += " after its tag";
+  if (id3v2::has_magic(skipped)) detail += ", where another tag begins";
+  return warning_of(LibError::id3v2(std::move(detail)), rest_offset + zeros);
+}
 
 // Some muxers declare more tag than they put in the chunk (the padding they counted is missing).
 // The header is made to declare what is there, so the frames that are there can be read.
@@ -34,12 +52,17 @@
   SpanSource chunk_source(data);
   SONITAG_ASSIGN(std::optional<uint64_t> tag_size, id3v2::tag_size_at(chunk_source, 0));
   if (!tag_size || data.size() < id3v2::kHeaderSize) return std::optional<GenericTag>();
+  std::optional<ReadWarning> rest_warning;
   if (*tag_size > data.size()) {
     cut_tag_to(data);
   } else {
-    data.resize(static_cast<size_t>(*tag_size));
+    size_t tag_end = static_cast<size_t>(*tag_size);
+    rest_warning = warning_of_rest(ByteView(data).subspan(tag_end), chunk.data_offset() + tag_end);
+    data.resize(tag_end);
   }
   SONITAG_ASSIGN(GenericTag tag, id3v2::parse_tag(data, reading, chunk.data_offset()));
+  // Last, as the warnings are in file order and the rest lies after the tag.
+  if (rest_warning) tag.warnings().push_back(std::move(*rest_warning));
   return std::optional<GenericTag>(std::move(tag));
 }
 
